The export tests accept output that has lost or altered readings. For a damaged survey file they only check that a CSV exists, so a CSV holding nothing but its header would pass. For a cut file they only compare row counts, and in the XYZ file they look at the first point alone. The tests should fail when the export of a cut or damaged file loses or changes the time or the values of any reading other than the one hit, and when any XYZ point departs from the place the CSV gives that reading. Existing checks stay in force.

The weakness is in what the tests conclude from the files they read back. For DAMAGED.T31 the comment says that the remaining records are still written, but the only check behind it is `fs::exists` on DAMAGED.csv. That proves that a file was opened for output and nothing about its contents. An export that stops at the damaged record, or that writes just the header line, satisfies the check as long as the exit code and the message are right.

The reason the check is so weak lies a few lines earlier. The damaged byte is at `27 * 40 + 26`, which is the line feed of record 40, and the test never establishes what kind of record that is. If it is a reading, the CSV should be one row shorter. If it is part of a position sentence, the number of rows should probably stay the same. Without knowing the type, the test cannot state an exact expectation, so it falls back to existence. The fixed index also assumes that the file has at least 41 records, which no assertion in this block confirms.

The cut file has a milder form of the same problem. The comment says that only the cut reading may be missing, while the check compares the line count of CUT.csv with that of full.csv minus one. The count is right whenever exactly one row is gone, whichever row it is, and it says nothing about the values in the rows that are left.

The XYZ check has the right number of points, but it then matches only `points[0]` against the expected form. The places are never compared with the CSV, although both files come from the same survey and the CSV rows have just been split into fields. A file that repeats the first point for every reading would pass today, and so would one whose second point has easting and northing swapped.

For the cut and damaged files I compare what each reading's own record supplies: the time in field 0, the conductivity in field 8 and the inphase in field 9. A small helper, `recordedValues`, reads a CSV, skips the header and returns one such string per row. I do not compare whole rows, because a position and its flag can depend on fixes around the reading, and a cut near the end may remove a fix that an earlier reading relied on. Comparing complete rows could therefore fail on a correct export. A row that does not have 17 fields is returned whole, so a malformed row still takes part in the comparison and no index goes out of range.

To know which row must disappear, the test needs the position of every reading record. The existing loop already steps through the file by 27 bytes and looks for the type byte `T`, but it keeps only the last offset. Collecting all the offsets in `readingsAt` gives the cut test its last reading and the damage test a reading from the middle. I then require that the full export has as many rows as there are offsets. This ties entry n of the CSV to reading n of the file, and everything after it relies on that pairing. It rests on the export writing flagged readings instead of dropping them and on keeping file order, which the flag column and the time column suggest.

I damage the middle reading in place of record 40. The alternative is to keep record 40 and accept either the full row count or one less, but that would still let the wrong row vanish. With a known reading the outcome is exact, and the exit code, the message and the existence check all apply as before. The assertion that there are more than two readings ensures that the middle one is neither the first nor the last.

Suppose a file has five readings and the third starts at byte 1350. The present code changes byte 1106 whatever it belongs to, and a DAMAGED.csv with only a header passes the existence check. With the new lines, `hit` is 5 / 2 = 2 and byte 1350 + 26 = 1376 is overwritten. `remaining` then holds readings one, two, four and five. The header-only file yields an empty list, which does not equal those four entries, so the test fails as it should.

The same five readings show the gap in the cut case. If the export of CUT.T31 dropped the second reading and somehow kept a row for the fifth, CUT.csv would have five lines against six in full.csv, and the present check passes. The new comparison expects the first four entries of `recorded` and finds the second one missing. I keep the line count check beside it, since it costs nothing and gives a shorter message.

For the XYZ file, the CSV loop collects easting and northing for each placed row that is not a battery row, since the XYZ file leaves battery rows out. Each point must then match the existing pattern and begin with the text collected for its row. A text comparison is suitable because both formats print these coordinates with three decimals: the pattern demands it for XYZ, and the wheel survey's CSV shows `20.000`. I assert that the two lists have equal length first, because the check of `placed` against `positioned` does not stop the test and the loop indexes both lists.

I do not compare the third XYZ column with a particular CSV field. The command in this test passes no `--channel`, and which value the export chooses in that case still has to be checked before a test may rely on it. The pattern continues to constrain how the value is printed, now for every point instead of the first.

The comments have to move with the code. The sentence about `lastReading` keeping the file size when no `T` record turns up is no longer true, and the description of record 40 goes as well. No header or build change is needed, since vectors, strings and regular expressions are already in use here. What the tests then pin down is which readings survive a cut or a damaged record and where the XYZ points lie, and a correct export should pass them all without any change to the tool.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// What each CSV row takes from the reading's own record: its time, conductivity and inphase, the
+// last two empty for a battery row. Position and flag are left out, because they can also depend
+// on the fixes around the reading, and a cut may take one of those away.
+std::vector<std::string> recordedValues(const fs::path& csv)
+{
+    std::vector<std::string> out;
+    const std::vector<std::string> rows = lines(csv);
+    // Starts after the header, so entry n belongs to row n + 1.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto f = split(rows[i]);
+        // A row with another number of fields is kept whole, so it still takes part in a comparison.
+        out.push_back(f.size() == 17 ? f[0] + "," + f[8] + "," + f[9] : rows[i]);
+    }
+    return out;
+}
+
 // ogrinfo's summary of a layer: what a GIS reads from the file.
 std::string ogrinfo(const fs::path& file)
 {
@@ -126,6 +142,8 @@
     // Battery rows can carry a place too. They are counted separately because the XYZ file leaves
     // them out.
     long placed = 0, placedBattery = 0;
+    // How each XYZ point has to begin: the easting and northing of the placed readings, in row order.
+    std::vector<std::string> places;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto f = split(rows[i]);
         // Fatal on purpose: the checks below index up to field 16.
@@ -142,6 +160,8 @@
         // 75.696) / 6 is 17.38, which falls in the eighteenth zone.
         if (f[10] == "1") {
             ++placed;
+            if (f[14] != "battery")
+                places.push_back(f[3] + " " + f[4] + " ");
             EXPECT_EQ(f[5], "18N") << rows[i];
             EXPECT_NEAR(std::stod(f[6]), 45.3876, 0.01) << rows[i];
             EXPECT_TRUE(f[14].empty() || f[14] == "battery") << rows[i];
@@ -159,8 +179,14 @@
     // Easting, northing and value, separated by single spaces. In this zone and latitude the
     // easting has six digits before the point and the northing seven; only the value may be
     // negative.
-    EXPECT_TRUE(std::regex_match(points[0], std::regex("\\d{6}\\.\\d{3} \\d{7}\\.\\d{3} -?\\d+\\.\\d{4}")))
-        << points[0];
+    const std::regex pointForm("\\d{6}\\.\\d{3} \\d{7}\\.\\d{3} -?\\d+\\.\\d{4}");
+    // Fatal, as the loop indexes both lists.
+    ASSERT_EQ(points.size(), places.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(points[i], pointForm)) << points[i];
+        EXPECT_EQ(points[i].rfind(places[i], 0), 0u)
+            << "point " << i << " is " << points[i] << ", the CSV places it at " << places[i];
+    }
 
     const ToolRun json = runZ31(home_, {"export", path("S.T31"), "--format", "geojson"});
     ASSERT_EQ(json.exitCode, 0) << json.output;
@@ -205,16 +231,21 @@
     const ToolRun full = runZ31(home_, {"export", path("S.T31"), "--out", path("full.csv")});
     ASSERT_EQ(full.exitCode, 0) << full.output;
 
-    // Cut inside the last reading record.
-    std::size_t lastReading = whole.size();
-    // Records are 27 bytes long and start with their type, so stepping by 27 looks only at type
-    // bytes. If no 'T' record turns up, lastReading keeps the file size and the assertion below
-    // stops the test.
+    // Where each reading record starts. Records are 27 bytes long and start with their type, so
+    // stepping by 27 looks only at type bytes.
+    std::vector<std::size_t> readingsAt;
     for (std::size_t at = 0; at + 27 <= whole.size(); at += 27) {
         if (whole[at] == 'T')
-            lastReading = at;
-    }
-    ASSERT_LT(lastReading, whole.size());
+            readingsAt.push_back(at);
+    }
+    // More than two, so that the middle one is neither the first nor the last.
+    ASSERT_GT(readingsAt.size(), 2u);
+    // One row for each reading record: entry n below is the reading at readingsAt[n].
+    const std::vector<std::string> recorded = recordedValues(home_ / "full.csv");
+    ASSERT_EQ(recorded.size(), readingsAt.size());
+
+    // Cut inside the last reading record.
+    const std::size_t lastReading = readingsAt.back();
     // With the last reading at offset 2700, for example, 2710 bytes remain: 100 whole records and
     // a tail of 10. The temporary stream closes at the end of the statement, so the bytes are on
     // disk before the export starts.
@@ -224,18 +255,25 @@
     EXPECT_NE(cut.output.find("partial record of 10 bytes"), std::string::npos) << cut.output;
     // Only the cut reading may be missing compared with the export of the whole file.
     EXPECT_EQ(lines(home_ / "CUT.csv").size(), lines(home_ / "full.csv").size() - 1);
-
-    // One record's line feed overwritten in the middle: skipped, said, exit 1.
+    EXPECT_EQ(recordedValues(home_ / "CUT.csv"), std::vector<std::string>(recorded.begin(), recorded.end() - 1))
+        << "the readings before the cut keep their times and values";
+
+    // The middle reading's line feed overwritten: skipped, said, exit 1.
     std::string damaged = whole;
-    // Record 40, counted from zero, covers bytes 1080 to 1106, and byte 1106 is its line feed. The
-    // length stays the same, so the records after it keep their alignment.
-    damaged[27 * 40 + 26] = 'x';
+    // It has to be a reading, so that the row lost with it is known. The line feed is the last of
+    // the record's 27 bytes. The length stays the same, so the records after it keep their
+    // alignment.
+    const std::size_t hit = readingsAt.size() / 2;
+    damaged[readingsAt[hit] + 26] = 'x';
     std::ofstream(home_ / "DAMAGED.T31", std::ios::binary) << damaged;
     const ToolRun bad = runZ31(home_, {"export", path("DAMAGED.T31")});
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("1 damaged records skipped"), std::string::npos) << bad.output;
     // Exit code 1 reports the damage, yet the remaining records are still written.
     EXPECT_TRUE(fs::exists(home_ / "DAMAGED.csv"));
+    std::vector<std::string> remaining = recorded;
+    remaining.erase(remaining.begin() + static_cast<long>(hit));
+    EXPECT_EQ(recordedValues(home_ / "DAMAGED.csv"), remaining) << "only the damaged reading may be missing";
 
     std::ofstream(home_ / "notes.txt") << "$GPGGA,120000,4523.256,N,07541.760,W,1,08,0.9,70,M,,M,,*00\n";
     const ToolRun foreign = runZ31(home_, {"export", path("notes.txt")});
